The benchmark program can write its times with `--csv=FILE`, but it cannot use such a file afterwards. Anyone who changes a kernel has to put two tables side by side by hand to see whether it became faster or slower. Let `--baseline=FILE` name a table from an earlier `--csv=` run. After the usual tables, show for each family and generation how the times moved on average, list the rows that moved noticeably, and say how many rows could be compared. A file that is not such a table should stop the program before any benchmark runs. The CSV format and the existing tables stay as they are.

The `Reporter` receives one piece of configuration today, the `csv` path, and `Finalize` ends by writing the measured times there. Nothing takes such a file back in. The argument loop recognises only `--csv=` and passes everything else on to the benchmark library, so a second path has no way into the program. The times are saved in a regular form, yet the comparison they are good for is left to the reader.

The ratios that the tables do summarise come from `line.speedup(column)`, which sets generations of one run against each other. That does not answer the question after a change to a kernel. If the base generation and another one both slow down by the same factor, their ratio stays the same and the slowdown does not show in it. Only the time of the same row in the same generation from an earlier run reveals it.

An example makes this concrete. Suppose there are three generations and an earlier file holds `scan,"moxiScanInv_16s_C1 whole block",1,200.00,,50.00`, and the row now takes 200 ticks in the first generation and 60 in the third. The present program prints the new times and stops there. With the file as a baseline, the first column gives 200 / 200, printed as 1.00, the second stays blank, and the third gives 50 / 60, printed as 0.83. The row is listed, because its largest change is a factor of 1.2.

I put the earlier time over the present one, so above 1 means faster now. A percentage would be the obvious alternative, but ratios can go through the geometric mean that the families already use. The existing `mean_speedup` is tied to `line.speedup(column)`, so I turn it into `geometric_mean`, which takes the ratio as a callable. It keeps the test on `counted` and the test for a positive ratio, so the means in the family tables come out as before: ratios 2 and 8 still give 4.

`write_csv` determines how the file must be read. It puts the family first, then the row name in quotes, then `counted`, then one field per generation, which is empty when the time is missing. The name is quoted but not escaped, so splitting the whole line at commas would break on a row name that contains one. `read_csv` therefore takes the first comma followed by a quote as the start of the name and the last quote followed by a comma as its end. Everything after that is plain numbers.

For the numbers, `std::strtod` fits the empty fields well. When a field is empty, it meets the next comma or the end of the string, converts nothing and returns 0, and 0 already means not measured here. Such a time is not stored, so a later lookup simply fails to find it. If a line has too few fields, `std::strchr` finds no comma and the whole file is refused. I prefer that to comparing against half a table.

The header line is the check that the file is the right kind. I move its text into `csv_header`, which both the writer and the reader call, so the two cannot drift apart. The bytes written stay the same. One consequence is that a file written with a different set of generations is refused rather than matched column by column. That is strict, but a shifted column would otherwise produce believable and wrong ratios.

The times read are keyed with `benchmark_name`, the same string under which `least_` holds the current ones. A row is thus matched by family, name and generation, not by its position, and reordering rows between two runs does no harm. A renamed row counts as having no earlier time. The summary makes this noticeable, since it states how many of the rows measured now have an earlier time.

Rows that exist only in the earlier file are not reported. Someone who runs a subset of the benchmarks would otherwise get a long list of rows that were left out on purpose. The same reasoning applies to a family without any row in common: it is skipped entirely instead of printing a line of blanks.

Not every row should be listed, because two runs of the same program differ slightly. I set the limit at a factor of 1.05 in either direction and test the larger of the ratio and its reciprocal, so that slower and faster are treated alike. A row that goes from 100 to 102 ticks is not listed, but it still enters the mean of its family if it is counted. The limit applies to each generation separately, and one generation above it is enough to list the row.

Rows that do not count towards the means, which `restoring` in the benchmark header creates, can still appear in the list. That is deliberate: if putting the input back has become slower, the rows that depend on it probably have too, and this line explains why. In a family where only such rows have earlier times, the line with the family name has blank means.

The file is read in `main` before the `Reporter` is built, and not in `Finalize`. A mistyped path then costs nothing, whereas discovering it at the end would waste the whole run. It also makes it safe to give the same path to `--csv=` and `--baseline=`: the earlier times are already in memory when `write_csv` replaces the file. The program prints a message with the path to `stderr` and returns 1, the same value it returns for unrecognised arguments.

I do not let a slower row change the exit status. The return expression considers only whether benchmarks ran and whether a call failed, and a timing threshold would make it depend on the machine's mood. The times are also time-stamp ticks, and the file does not say which processor produced them, so a comparison is only meaningful on the same machine. Recording the processor would alter the format, which I want to leave alone. In `Finalize` the grouping into families moves into its own function, because both the tables and the comparison walk over the same groups.

A test should write a table and read it back, with a row name that contains a comma and a line whose last field is empty, and find the same times under the same names. It should check that a missing file, a different header and a line cut off after `counted` are each refused. For the output, 60 ticks before and 50 now should give 1.20, and a run compared with a row at 100 and then 102 should leave that row out of the list. Without `--baseline=`, the comparison should not appear at all.

@@ -1,10 +1,12 @@
-/// The benchmark program: runs every row with every generation and prints one line a row; --csv=FILE also writes them.
+/// The benchmark program: runs every row with every generation and prints one line a row; --csv=FILE also writes them,
+/// and --baseline=FILE compares them with such a file of an earlier run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 
 #include "support/bench.hpp"
 
@@ -65,6 +67,39 @@
   return std::string(line.family).append("/").append(line.name).append("/").append(generation);
 }
 
+/// Ticks by benchmark name.
+using Times = std::map<std::string, double>;
+
+// The first line of a --csv= file; --baseline= accepts only a file that begins with it.
+std::string csv_header() {
+  std::string header = "family,row,counted";
+  for (const char* generation : kGenerations) header.append(",").append(generation);
+  return header;
+}
+
+/// The times in a file that --csv= wrote; nothing if it cannot be read or is not such a file.
+std::optional<Times> read_csv(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text) || text != csv_header()) return std::nullopt;
+  Times times;
+  while (std::getline(in, text)) {
+    // A row name may hold commas and is not escaped, so it reaches up to the last quote.
+    const std::size_t open = text.find(",\""), close = text.rfind("\",");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return std::nullopt;
+    const Line line{text.substr(0, open), text.substr(open + 2, close - open - 2), text[close + 2] == '1'};
+    const char* field = text.c_str() + close + 2;
+    for (const char* generation : kGenerations) {
+      field = std::strchr(field, ',');
+      if (!field) return std::nullopt;
+      // An empty field gives 0: not measured.
+      const double ticks = std::strtod(++field, nullptr);
+      if (ticks > 0) times.emplace(benchmark_name(line, generation), ticks);
+    }
+  }
+  return times;
+}
+
 // A zero prints as blank space of the same width, so the columns stay aligned.
 void print_number(double number, int width, int decimals) {
   number > 0 ? std::printf("%*.*f", width, decimals, number) : std::printf("%*s", width, "");
@@ -73,7 +108,8 @@
 /// Collects the times, and prints them as a table with each family's mean ratios.
 class Reporter : public benchmark::BenchmarkReporter {
  public:
-  explicit Reporter(std::string csv) : csv_(std::move(csv)) {}
+  /// Without a baseline no comparison is printed.
+  Reporter(std::string csv, std::optional<Times> baseline) : csv_(std::move(csv)), baseline_(std::move(baseline)) {}
 
   bool ReportContext(const Context&) override {
     // The speed in GHz comes from a 50 ms calibration run while this header is printed.
@@ -106,21 +142,28 @@
   /// A call has failed, so what was timed was not the function's work.
   bool failed() const { return failed_; }
 
-  // Lines are grouped by runs of the same family. This relies on each Family constructor pushing
-  // all of its rows together.
   void Finalize() override {
     for (Line& line : table()) fill_in(line);
     std::erase_if(table(), [](const Line& line) { return !line.measured(); });
+    for (const std::span<const Line> lines : families()) print_family(lines);
+    if (baseline_) print_changes();
+    if (!csv_.empty()) write_csv(csv_);
+  }
+
+ private:
+  // Lines are grouped by runs of the same family. This relies on each Family constructor pushing
+  // all of its rows together.
+  static std::vector<std::span<const Line>> families() {
+    std::vector<std::span<const Line>> groups;
     for (auto line = table().begin(); line != table().end();) {
       // The first line of another family ends the group.
       const auto end = std::find_if(line, table().end(), [&](const Line& l) { return l.family != line->family; });
-      print_family({line, end});
+      groups.emplace_back(line, end);
       line = end;
     }
-    if (!csv_.empty()) write_csv(csv_);
-  }
-
- private:
+    return groups;
+  }
+
   void fill_in(Line& line) const {
     for (std::size_t i = 0; i < kColumns; ++i) {
       const auto time = least_.find(benchmark_name(line, kGenerations[i]));
@@ -132,9 +175,7 @@
   static void write_csv(const std::string& path) {
     // Row names are quoted; counted prints as 1 or 0; a missing time leaves an empty field.
     std::ofstream out(path);
-    out << "family,row,counted";
-    for (const char* generation : kGenerations) out << ',' << generation;
-    out << '\n' << std::fixed << std::setprecision(2);
+    out << csv_header() << '\n' << std::fixed << std::setprecision(2);
     for (const Line& line : table()) {
       out << line.family << ",\"" << line.name << "\"," << line.counted;
       for (double ticks : line.ticks) ticks > 0 ? out << ',' << ticks : out << ',';
@@ -156,24 +197,78 @@
     }
     // The label is padded across the tick columns so the means fall under the ratio columns.
     std::printf("  %-*s", kNameWidth - 2 + kTicksWidth * static_cast<int>(kColumns), "geometric mean");
-    for (std::size_t i = 1; i < kColumns; ++i) print_number(mean_speedup(lines, i), kSpeedupWidth, 2);
+    for (std::size_t i = 1; i < kColumns; ++i) {
+      const double mean = geometric_mean(lines, [i](const Line& line) { return line.speedup(i); });
+      print_number(mean, kSpeedupWidth, 2);
+    }
     std::printf("\n");
+  }
+
+  // Earlier ticks over the ticks of this run: 60 before and 50 now give 1.20. It gives 0 when
+  // either time is missing, so the ratio is left blank.
+  double gain(const Line& line, std::size_t column) const {
+    const auto earlier = baseline_->find(benchmark_name(line, kGenerations[column]));
+    return earlier != baseline_->end() && line.ticks[column] > 0 ? earlier->second / line.ticks[column] : 0;
+  }
+
+  // The largest factor, faster or slower, by which a generation changed; 0 if none has both times.
+  double largest_change(const Line& line) const {
+    double largest = 0;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      if (const double ratio = gain(line, i); ratio > 0) largest = std::max({largest, ratio, 1 / ratio});
+    }
+    return largest;
+  }
+
+  // One line of means for each family that has an earlier time, then its rows that changed by more
+  // than kNotable in at least one generation.
+  void print_changes() const {
+    std::printf(
+        "\nEarlier ticks over ticks now: above 1 is faster now. The line of a family holds its geometric means.\n%-*s",
+        kNameWidth, "");
+    for (const char* generation : kGenerations) std::printf("%*s", kTicksWidth, generation);
+    std::printf("\n");
+    int compared = 0, changed = 0;
+    for (const std::span<const Line> lines : families()) {
+      const auto known =
+          std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return largest_change(line) > 0; });
+      if (known == 0) continue;
+      compared += static_cast<int>(known);
+      std::printf("%-*s", kNameWidth, lines.front().family.c_str());
+      for (std::size_t i = 0; i < kColumns; ++i) {
+        print_number(geometric_mean(lines, [&](const Line& line) { return gain(line, i); }), kTicksWidth, 2);
+      }
+      std::printf("\n");
+      for (const Line& line : lines) {
+        if (largest_change(line) <= kNotable) continue;
+        ++changed;
+        std::printf("  %-*s", kNameWidth - 2, line.name.c_str());
+        for (std::size_t i = 0; i < kColumns; ++i) print_number(gain(line, i), kTicksWidth, 2);
+        std::printf("\n");
+      }
+    }
+    std::printf("%d of %zu rows have an earlier time; %d of them changed by a factor above %.2f\n", compared,
+                table().size(), changed, kNotable);
   }
 
   // Geometric mean of the counted rows that have a ratio: ratios 2 and 8 give exp((ln 2 + ln 8)/2)
   // = 4. Restoring rows are left out, and with no ratio at all the result is 0.
-  static double mean_speedup(std::span<const Line> lines, std::size_t column) {
+  template <class Ratio>
+  static double geometric_mean(std::span<const Line> lines, Ratio ratio) {
     double logarithms = 0;
     int count = 0;
     for (const Line& line : lines) {
-      if (line.counted && line.speedup(column) > 0) logarithms += std::log(line.speedup(column)), ++count;
+      if (const double value = ratio(line); line.counted && value > 0) logarithms += std::log(value), ++count;
     }
     return count ? std::exp(logarithms / count) : 0;
   }
 
+  // Smaller changes against the baseline are taken for noise and not listed.
+  static constexpr double kNotable = 1.05;
+
   std::string csv_;
-  // Keyed by benchmark name.
-  std::map<std::string, double> least_;  ///< of the repetitions of a benchmark
+  std::optional<Times> baseline_;  ///< of an earlier run
+  Times least_;                    ///< of the repetitions of a benchmark
   bool failed_ = false;
 };
 
@@ -203,12 +298,14 @@
   // The defaults come first, so the user's own flags are read after them.
   std::vector<char*> arguments;
   for (std::string& text : defaults) arguments.push_back(text.data());
-  constexpr std::string_view kCsv = "--csv=";
-  std::string csv;
-  // --csv= is kept here and not handed on, so the benchmark library never sees it.
+  constexpr std::string_view kCsv = "--csv=", kBaseline = "--baseline=";
+  std::string csv, baseline;
+  // These two are kept here and not handed on, so the benchmark library never sees them.
   for (char* argument : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
     if (std::string_view(argument).starts_with(kCsv)) {
       csv = argument + kCsv.size();
+    } else if (std::string_view(argument).starts_with(kBaseline)) {
+      baseline = argument + kBaseline.size();
     } else {
       arguments.push_back(argument);
     }
@@ -218,7 +315,16 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  mox::bench::Reporter reporter(csv);
+  // Read before the run: a wrong path costs no time, and --csv= may name the same file.
+  std::optional<mox::bench::Times> earlier;
+  if (!baseline.empty()) {
+    earlier = mox::bench::read_csv(baseline);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: cannot be read as a table written by --csv=\n", baseline.c_str());
+      return 1;
+    }
+  }
+  mox::bench::Reporter reporter(csv, std::move(earlier));
   // Exits with 0 only if at least one benchmark ran and no call failed.
   return benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && !reporter.failed() ? 0 : 1;
 }
